The Speaker tests repeat the same plumbing over and over. Main-embedding updates spell out a random segment id and the 0.9 alpha, throwaway history entries are built by hand, speakers are written to JSON and parsed back inline, and each malformed record is copied and altered in place. The update and merge tests also check duration, updateCount and updatedAt one by one, and some leave one of the three out. Please remove this repetition so that each test shows just the values it is about. Every existing check must stay, and those update and merge tests should compare all three fields.

The tests in question are correct, but much of their text is not about what they test. The blending test calls updateMainEmbedding with a duration, a vector, Platform::Uuid::random() and 0.9f, and only the first two vary from call to call. The same two trailing arguments recur in the edge-case test and in the JSON round-trip test. A reader has to compare the calls to find out that alpha is the same everywhere and that the segment id never matters.

History entries have the same problem. Four places build a RawEmbedding from a random id, some vector and referenceTime(), and only the vector carries meaning: axis(0) to seed the mean, embedding({}) for an entry that is too weak, and axis(7) to push something out of a full history. Tests that do look at segment ids take their entries from rawEntries, so I leave those calls alone.

The third repetition is the group of assertions after an update or a merge. duration, updateCount and updatedAt belong together, because an accepted update adds to the first, counts in the second and stamps the third. Today they are compared separately, and the groups are uneven. The fresh speaker in the edge-case test checks duration and updateCount but not updatedAt. The merge beyond capacity omits updatedAt as well, and the merge within capacity omits duration.

I want one expression for those three fields. A void function with three EXPECT_EQ calls is the obvious candidate, but its failures would be reported at a line inside the function, so each caller would need a SCOPED_TRACE to be identifiable. A gmock matcher avoids that, because EXPECT_THAT stays in the test body and reports the line there. gmock is already in use here for ElementsAre and FloatNear, so this brings in no new dependency.

The matcher, hasBookkeeping, is an AllOf over three named Field matchers. Each Field receives a plain value, which means equality, so the float comparison is as exact as the EXPECT_EQ it replaces. The cost is that AllOf probably explains only the first field that differs, where three separate expectations would report all of them. I accept that, since the field name appears in the description and the test line is still exact.

Always comparing all three fields means that three tests check one more value than before, so I have to be sure that those values hold. The fixture clock starts at referenceTime() and moves only on advance. The fresh speaker is updated before the first advance in its test, so updatedAt is referenceTime() whether it dates from construction or from the update. The merge beyond capacity leaves the clock alone too, so the same value holds there.

For the merge within capacity the additional value is the duration. Both speakers come from speakerAlong, which passes 0.0f, and neither duration is set afterwards. mergeWith adds the other speaker's duration, so the result is 0.0f. The call there becomes hasBookkeeping(0.0f, 2, referenceTime() + std::chrono::seconds(2)), which keeps the existing count and time.

The weak update shows that nothing gets looser. Its vector has components 0.05 and 0.05, so the sum of squares is 0.005, below the documented limit of 0.01, and the update is ignored. The present lines expect duration 0.0f, updateCount 1 and updatedAt at referenceTime(), even though the clock has advanced by one second. The new line expects hasBookkeeping(0.0f, 1, referenceTime()), so an update that wrongly stamped the time would still fail the test.

In the coding tests, json::parse(json::writeInOrder(speaker.encode())) occurs three times. I give it the name written, returning the parsed Json rather than a Speaker. The strictness test needs the Json itself so that it can damage it, and the other two tests can construct a Speaker from it directly. Returning a Speaker would serve two of the three uses and leave the third spelled out.

The strictness test has four variations of one pattern: copy the complete record, alter the copy, then construct a Speaker from it. Two small functions that take the record by value cover all of them, withMember to set a key and withoutMember to erase one. Because they work on their own copy, complete stays intact between iterations, just as it does with the local copies today.

I also consider a single lambda that applies a change and contains the EXPECT_THROW. It would be shorter, but every failure would then point at the same line, and a message such as duration could mean either a missing key or a wrong type. Keeping EXPECT_THROW in each loop preserves that distinction, and the streamed key still identifies the case.

The nested case needs some care. For the key timestamp, the present code erases it from incomplete["rawEmbeddings"][0] inside the copied record. The new code takes the single entry of complete, removes timestamp from a copy of it, wraps the result in a one-element array and sets that as rawEmbeddings. There is only one entry, because the speaker is given rawEntries(1, referenceTime()), so the resulting record is the same and decoding must still throw DecodingError.

Building the damaged record inside EXPECT_THROW does not hide mistakes. The macro accepts only json::DecodingError there, so an exception of the JSON library's own type from preparing the record would fail the test instead of satisfying it. The unknown-key case uses withMember as well, under EXPECT_NO_THROW, where any exception at all is a failure.

All of this stays inside the test file's unnamed namespace, so nothing outside it can come to depend on it. updateWith, addEntry and written are free functions rather than fixture members, because the coding tests use plain TEST and need two of them. I keep the comments that explain expected values, such as the arithmetic of the blend, because they describe the behaviour under test and remain true.

@@ -27,11 +27,56 @@
 using Murmuro::testing::embedding;
 using Murmuro::testing::rawEntries;
 using Murmuro::testing::referenceTime;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::FloatNear;
+using testing::Matcher;
 namespace json = Platform::json;
 
 namespace {
+
+// Updates the main embedding under a random segment id, keeping 0.9 of the mean, for tests where
+// only the duration and the vector matter.
+void updateWith(Speaker& speaker, float duration, const std::vector<float>& values)
+{
+    speaker.updateMainEmbedding(duration, values, Platform::Uuid::random(), 0.9f);
+}
+
+// Offers `values` to the history under a random segment id, stamped with referenceTime, for tests
+// that never look the entry up again.
+void addEntry(Speaker& speaker, const std::vector<float>& values)
+{
+    speaker.addRawEmbedding(RawEmbedding(Platform::Uuid::random(), values, referenceTime()));
+}
+
+// Matches the three fields that an update or a merge changes together, each compared exactly.
+Matcher<const Speaker&> hasBookkeeping(float duration, std::int64_t updateCount, Date updatedAt)
+{
+    return AllOf(Field("duration", &Speaker::duration, duration),
+        Field("updateCount", &Speaker::updateCount, updateCount),
+        Field("updatedAt", &Speaker::updatedAt, updatedAt));
+}
+
+// The speaker's serialised text, parsed again: what a reader of a stored speaker starts from.
+json::Json written(const Speaker& speaker)
+{
+    return json::parse(json::writeInOrder(speaker.encode()));
+}
+
+// A copy of `record` with `key` set to `value`, whether or not it was there before.
+json::Json withMember(json::Json record, const char* key, json::Json value)
+{
+    record[key] = std::move(value);
+    return record;
+}
+
+// A copy of `record` that lacks `key`.
+json::Json withoutMember(json::Json record, const char* key)
+{
+    record.erase(key);
+    return record;
+}
 
 class SpeakerRecord : public testing::Test {
 protected:
@@ -95,11 +140,11 @@
     Speaker speaker = speakerAlong(0);
     // Files axis(0) in the history so the mean below is taken over two entries, the stored one and
     // the new one.
-    speaker.addRawEmbedding(RawEmbedding(Platform::Uuid::random(), axis(0), referenceTime()));
+    addEntry(speaker, axis(0));
     clock.advance(std::chrono::seconds(5));
     // The new vector (0, 3) is filed at unit length as axis(1); duration 2.0 is added to 0, the
     // count goes from 1 to 2 and updatedAt takes the clock advanced by five seconds.
-    speaker.updateMainEmbedding(2.0f, embedding({ { 1, 3.0f } }), Platform::Uuid::random(), 0.9f);
+    updateWith(speaker, 2.0f, embedding({ { 1, 3.0f } }));
 
     // Mean of (1, 0) and (0, 1) at unit length is (0.7071, 0.7071); 0.9 of it
     // plus 0.1 of (0, 1) is (0.6364, 0.7364), at unit length (0.6539, 0.7566).
@@ -107,9 +152,7 @@
         ElementsAre(FloatNear(0.6538656f, 1e-6f), FloatNear(0.7566107f, 1e-6f), 0.0f));
     EXPECT_EQ(speaker.rawEmbeddings.size(), 2u);
     EXPECT_EQ(speaker.rawEmbeddings[1].embedding, axis(1));
-    EXPECT_EQ(speaker.duration, 2.0f);
-    EXPECT_EQ(speaker.updateCount, 2);
-    EXPECT_EQ(speaker.updatedAt, referenceTime() + std::chrono::seconds(5));
+    EXPECT_THAT(speaker, hasBookkeeping(2.0f, 2, referenceTime() + std::chrono::seconds(5)));
 }
 
 TEST_F(SpeakerRecord, UpdateMainEmbeddingEdgeCases)
@@ -117,37 +160,32 @@
     // No stored embeddings: the new vector becomes the mean, and blending it
     // with itself leaves it.
     Speaker fresh = speakerAlong(0);
-    fresh.updateMainEmbedding(1.5f, axis(1), Platform::Uuid::random(), 0.9f);
+    updateWith(fresh, 1.5f, axis(1));
     EXPECT_EQ(fresh.currentEmbedding, axis(1));
     EXPECT_EQ(fresh.rawEmbeddings.size(), 1u);
-    EXPECT_EQ(fresh.duration, 1.5f);
-    EXPECT_EQ(fresh.updateCount, 2);
+    EXPECT_THAT(fresh, hasBookkeeping(1.5f, 2, referenceTime()));
 
     // Too weak: nothing changes, not even the duration or the count.
     Speaker weak = speakerAlong(0);
     clock.advance(std::chrono::seconds(1));
     // Magnitude about 0.071, rejected before anything is filed, so even the advanced clock leaves
     // no trace.
-    weak.updateMainEmbedding(1.5f, embedding({ { 0, 0.05f }, { 1, 0.05f } }), Platform::Uuid::random(), 0.9f);
+    updateWith(weak, 1.5f, embedding({ { 0, 0.05f }, { 1, 0.05f } }));
     EXPECT_EQ(weak.currentEmbedding, axis(0));
     EXPECT_TRUE(weak.rawEmbeddings.empty());
-    EXPECT_EQ(weak.duration, 0.0f);
-    EXPECT_EQ(weak.updateCount, 1);
-    EXPECT_EQ(weak.updatedAt, referenceTime());
+    EXPECT_THAT(weak, hasBookkeeping(0.0f, 1, referenceTime()));
 
     // Another length than the stored ones: filed but left out of the mean,
     // and not blended.
     Speaker shorter = speakerAlong(0);
-    shorter.addRawEmbedding(RawEmbedding(Platform::Uuid::random(), axis(0), referenceTime()));
+    addEntry(shorter, axis(0));
     // The history keeps entries of mixed lengths, but the mean is taken only over entries matching
     // the stored ones, so the main embedding stays axis(0) while duration, count and updatedAt
     // still change.
-    shorter.updateMainEmbedding(1.0f, axis(1, 4), Platform::Uuid::random(), 0.9f);
+    updateWith(shorter, 1.0f, axis(1, 4));
     EXPECT_EQ(shorter.currentEmbedding, axis(0));
     EXPECT_EQ(shorter.rawEmbeddings.size(), 2u);
-    EXPECT_EQ(shorter.duration, 1.0f);
-    EXPECT_EQ(shorter.updateCount, 2);
-    EXPECT_EQ(shorter.updatedAt, referenceTime() + std::chrono::seconds(1));
+    EXPECT_THAT(shorter, hasBookkeeping(1.0f, 2, referenceTime() + std::chrono::seconds(1)));
 }
 
 TEST_F(SpeakerRecord, HistoryKeepsFiftyEntriesDroppingTheFront)
@@ -164,7 +202,7 @@
     EXPECT_EQ(speaker.rawEmbeddings.back().segmentId, entries[50].segmentId);
 
     // An entry too weak to say anything is not filed.
-    speaker.addRawEmbedding(RawEmbedding(Platform::Uuid::random(), embedding({}), referenceTime()));
+    addEntry(speaker, embedding({}));
     EXPECT_EQ(speaker.rawEmbeddings.front().segmentId, entries[1].segmentId);
 }
 
@@ -214,8 +252,7 @@
     EXPECT_EQ(speaker.rawEmbeddings.front().segmentId, other.rawEmbeddings.back().segmentId);
     EXPECT_EQ(speaker.rawEmbeddings.back().timestamp, referenceTime() + std::chrono::seconds(10));
     EXPECT_EQ(speaker.name, "Kept");
-    EXPECT_EQ(speaker.updateCount, 5);
-    EXPECT_EQ(speaker.duration, 2.0f);
+    EXPECT_THAT(speaker, hasBookkeeping(2.0f, 5, referenceTime()));
     EXPECT_TRUE(speaker.isPermanent);
     EXPECT_EQ(other.rawEmbeddings.size(), 30u);
 
@@ -223,7 +260,7 @@
     const auto newest = speaker.rawEmbeddings.front().segmentId;
     // Adding drops from the front, which after a newest-first merge is the newest entry, so
     // other's second-newest, index 28, becomes the front.
-    speaker.addRawEmbedding(RawEmbedding(Platform::Uuid::random(), axis(7), referenceTime()));
+    addEntry(speaker, axis(7));
     EXPECT_EQ(speaker.rawEmbeddings.size(), 50u);
     EXPECT_NE(speaker.rawEmbeddings.front().segmentId, newest);
     EXPECT_EQ(speaker.rawEmbeddings.front().segmentId, other.rawEmbeddings[28].segmentId);
@@ -246,8 +283,7 @@
     EXPECT_EQ(speaker.rawEmbeddings[19].embedding, axis(19));
     EXPECT_EQ(speaker.rawEmbeddings[20].segmentId, other.rawEmbeddings[0].segmentId);
     EXPECT_EQ(speaker.name, "Renamed");
-    EXPECT_EQ(speaker.updatedAt, referenceTime() + std::chrono::seconds(2));
-    EXPECT_EQ(speaker.updateCount, 2);
+    EXPECT_THAT(speaker, hasBookkeeping(0.0f, 2, referenceTime() + std::chrono::seconds(2)));
     // The mean of 30 orthogonal axes.
     EXPECT_NEAR(speaker.currentEmbedding[0], 1.0f / std::sqrt(30.0f), 1e-6f);
 }
@@ -318,16 +354,14 @@
         "x", "Eve", Murmuro::testing::randomEmbedding(generator), 12.345f, std::nullopt, std::nullopt, false, clock);
     for (int i = 0; i < 3; ++i) {
         // Three accepted updates leave three raw entries and raise the count from 1 to 4.
-        speaker.updateMainEmbedding(1.1f, Murmuro::testing::randomEmbedding(generator), Platform::Uuid::random(), 0.9f);
-    }
-    const Speaker read(json::parse(json::writeInOrder(speaker.encode())));
+        updateWith(speaker, 1.1f, Murmuro::testing::randomEmbedding(generator));
+    }
+    const Speaker read(written(speaker));
     EXPECT_EQ(read.id(), speaker.id());
     EXPECT_EQ(read.name, speaker.name);
     EXPECT_EQ(read.currentEmbedding, speaker.currentEmbedding);
-    EXPECT_EQ(read.duration, speaker.duration);
     EXPECT_EQ(read.createdAt, speaker.createdAt);
-    EXPECT_EQ(read.updatedAt, speaker.updatedAt);
-    EXPECT_EQ(read.updateCount, 4);
+    EXPECT_THAT(read, hasBookkeeping(speaker.duration, 4, speaker.updatedAt));
     ASSERT_EQ(read.rawEmbeddings.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.rawEmbeddings[i].segmentId, speaker.rawEmbeddings[i].segmentId);
@@ -344,7 +378,7 @@
     Speaker speaker("long", std::nullopt, axis(0));
     speaker.rawEmbeddings = rawEntries(60, referenceTime());
     // Decoding does not apply the cap of 50 that adding applies, so all sixty entries come back.
-    const Speaker read(json::parse(json::writeInOrder(speaker.encode())));
+    const Speaker read(written(speaker));
     EXPECT_EQ(read.rawEmbeddings.size(), 60u);
 }
 
@@ -352,21 +386,19 @@
 {
     Speaker speaker("k", std::nullopt, axis(0));
     speaker.rawEmbeddings = rawEntries(1, referenceTime());
-    const json::Json complete = json::parse(json::writeInOrder(speaker.encode()));
+    const json::Json complete = written(speaker);
     ASSERT_NO_THROW(Speaker { complete });
 
     // Removing any one of the nine top-level keys, or any of the three keys of a raw entry, makes
     // decoding throw DecodingError.
     for (const char* key : { "id", "name", "currentEmbedding", "duration", "createdAt", "updatedAt", "updateCount",
              "rawEmbeddings", "isPermanent" }) {
-        json::Json incomplete = complete;
-        incomplete.erase(key);
-        EXPECT_THROW(Speaker { incomplete }, json::DecodingError) << key;
-    }
+        EXPECT_THROW(Speaker { withoutMember(complete, key) }, json::DecodingError) << key;
+    }
+    const json::Json& entry = complete.at("rawEmbeddings").front();
     for (const char* key : { "segmentId", "embedding", "timestamp" }) {
-        json::Json incomplete = complete;
-        incomplete["rawEmbeddings"][0].erase(key);
-        EXPECT_THROW(Speaker { incomplete }, json::DecodingError) << key;
+        const json::Json entries = json::Json::array({ withoutMember(entry, key) });
+        EXPECT_THROW(Speaker { withMember(complete, "rawEmbeddings", entries) }, json::DecodingError) << key;
     }
     // Each value has a JSON type the field does not accept: a number for a bool, a fraction for a
     // count, a string for a number, a number for the id, an object for the list.
@@ -382,12 +414,8 @@
         { "rawEmbeddings", json::Json::object() },
     };
     for (const auto& c : wrongTypes) {
-        json::Json wrong = complete;
-        wrong[c.key] = c.value;
-        EXPECT_THROW(Speaker { wrong }, json::DecodingError) << c.key;
-    }
-    json::Json extra = complete;
-    extra["unknown"] = true;
+        EXPECT_THROW(Speaker { withMember(complete, c.key, c.value) }, json::DecodingError) << c.key;
+    }
     // Unknown keys are ignored.
-    EXPECT_NO_THROW(Speaker { extra });
-}
+    EXPECT_NO_THROW(Speaker { withMember(complete, "unknown", true) });
+}
